The scripted engine passes over mistakes in its script. A misspelt verb is skipped, a missing or malformed number is taken for some other value, an event without a name is published anyway, and an error object containing blanks is cut at the first one. A test can then pass although the engine never did what its script says. On reaching such a mistake, the program should stop at once, show the offending line in the trace and on standard error, and exit with a code the front end does not use. Error objects should arrive whole. Blank lines stay harmless.

The engine splits each script line into words, compares the first one with the known verbs and reads the arguments with `operator>>`. None of those extractions is tested, and the chain of comparisons ends at `throw` without a final branch. So whatever the engine does not understand costs nothing: the line has no effect or acts with a wrong value, and the run goes on to return `result`. In a test program this matters more than elsewhere, because the script is the test's statement of what the engine did.

Some inputs show it. With `reslut 10` as the only line, no branch matches and the run returns the initial 0. With `result ten`, the extraction fails and stores 0, so a run meant to fail looks like one with nothing to do. With `component 5s`, the extraction takes 5 and leaves the `s`, so the component runs for one 10 ms step instead of the five seconds somebody probably meant. Under the new lines, each of the three ends the program at that line, and the `component` case does so before "component started" reaches the trace.

The `error` verb has a related fault. It reads its object with `words >> object`, which stops at the first blank, so `error 5 /tmp/my file` publishes `/tmp/my` as "Filename" and the rest disappears. The `message` verb already takes the remainder of the line through `std::getline(words >> std::ws, text)`, and I use the same form for the object. The full `/tmp/my file` is then published. An `error 5` without an object still leaves the string empty and goes to `PublishInt`, as it does now. One consequence is that blanks at the end of the line now belong to the object, just as they belong to a message's text.

For the failure itself, throwing is the obvious candidate, since the engine already has `throw 1`. I decide against it because a broken script would then look the same as a script that asks for a throw, and a test that expects that failure would still pass. Returning a special result has a similar weakness: `OrvalleMain` maps the engine's results onto its own exit codes, so the value would probably be folded into an ordinary failure. Calling `std::exit` with 99, which is none of the `OrvalleExit` values, keeps the two apart. The line goes to the trace for tests that read it, and to standard error for whoever runs the program without one.

All the numbers go through one helper, so the rule is the same for `result`, `message`, `request`, `error` and `component`. The helper keeps `operator>>`, so signs are accepted as before, and it additionally requires that the number ends at a blank or at the end of the line. The test of `eof()` comes before `peek()`, because a number that ends the line leaves no character to look at. A number too large for `int` sets the fail state and is refused as well.

A few things deliberately stay lenient. A blank line has an empty verb and is still skipped. Surplus words after a complete `result`, `request`, `component` or `event` line are still ignored, since they do not change what the line does. Lines are judged when the run reaches them, so a mistake after a cancelled component is not found in that run; a check of the whole script beforehand would need a second reading of the same grammar, which seems too much for this engine.

The remaining risk lies in existing scripts. One that contains a remark or an undocumented word works today only because unknown verbs are ignored, and it would now be refused. The scripts of the tests still have to be checked for that. The comment describing the script lines has to state the new rule and say that the object is the rest of the line.

A test should pin exit code 99 and the "script refused: " trace line for a misspelt verb, for `result` without a number, for `component 5s` and for `event` alone. It should also check that a blank line between two valid ones changes nothing, and that an object with a blank reaches the report in full.

@@ -4,8 +4,10 @@
 // one ORVALLE_PRODUCT_LIST_BESIDE names relative to the program's folder.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "updater/frontend/console_callbacks.h"
@@ -23,16 +25,39 @@
 
 void Trace(const std::string& line) { std::ofstream(Env("ORVALLE_TRACE"), std::ios::app) << line << "\n"; }
 
+// The exit code for a script line the engine cannot read: none of
+// OrvalleExit, so that no test takes it for an answer of the front end.
+constexpr int kExitScriptRefused = 99;
+
+// Ends the program at once: an exception would look like the script's own
+// "throw".
+[[noreturn]] void RefuseScript(const std::string& line) {
+  Trace("script refused: " + line);
+  std::cerr << "script refused: " << line << "\n";
+  std::exit(kExitScriptRefused);
+}
+
+// The next word of a script line, which must be a number as a whole.
+int ReadNumber(std::istringstream& words) {
+  int number = 0;
+  if (!(words >> number) || (!words.eof() && !std::isspace(words.peek()))) RefuseScript(words.str());
+  return number;
+}
+
 // Script lines:
 //   result N                 the run's result
 //   message TYPE CODE [TEXT] a message to the console callbacks
 //   request CODE             a question; the answer goes to the trace
-//   error CODE [OBJECT]      an "UPD_Error" journal event
+//   error CODE [OBJECT]      an "UPD_Error" journal event; OBJECT is the
+//                            rest of the line, blanks included
 //   event NAME               a journal event without parameters
 //   component MS             applies a component for MS milliseconds,
 //                            asking "cancel operation?" every 10 ms; a
 //                            cancel undoes it
 //   throw                    the run throws
+// Blank lines are skipped. An unknown verb, a missing or malformed number
+// and an event without a name end the program with kExitScriptRefused when
+// the run reaches the line.
 class ScriptedEngine : public UpdateEngine {
  public:
   ScriptedEngine(const STRING& productId, Log* log) : productId_(productId), log_(log), journal_(productId, log) {}
@@ -58,22 +83,21 @@
       std::string verb;
       words >> verb;
       if (verb == "result") {
-        words >> result;
+        result = ReadNumber(words);
       } else if (verb == "message") {
-        int type = 0, code = 0;
+        const int type = ReadNumber(words);
+        const int code = ReadNumber(words);
         std::string text;
-        words >> type >> code;
         std::getline(words >> std::ws, text);
         Message message(type, code, text);
         callbacks_.OnMessage(&message);
       } else if (verb == "request") {
-        int code = 0;
-        words >> code;
+        const int code = ReadNumber(words);
         Trace("answer " + std::to_string(code) + " " + std::to_string(callbacks_.OnRequest(code)));
       } else if (verb == "error") {
-        int code = 0;
+        const int code = ReadNumber(words);
         std::string object;
-        words >> code >> object;
+        std::getline(words >> std::ws, object);
         if (object.empty()) {
           journal_.PublishInt("UPD_Error", "Body", code);
         } else {
@@ -81,11 +105,10 @@
         }
       } else if (verb == "event") {
         std::string name;
-        words >> name;
+        if (!(words >> name)) RefuseScript(line);
         journal_.PublishEvent(name);
       } else if (verb == "component") {
-        int ms = 0;
-        words >> ms;
+        const int ms = ReadNumber(words);
         Trace("component started");
         for (int waited = 0; waited < ms; waited += 10) {
           if (callbacks_.OnRequest(kRequestCancelOperation) != 0) {
@@ -97,6 +120,8 @@
         Trace("component finished");
       } else if (verb == "throw") {
         throw 1;
+      } else if (!verb.empty()) {
+        RefuseScript(line);
       }
     }
     return result;
